The list-walk test lets the acting entry do one thing per case: add an entry, remove itself, remove the next one, walk again or throw. Real subscribers do several of these in one call, and trouble tends to sit where they meet. Cover, for all four lists, an entry that removes the one before it, takes back what it has just added, replaces itself, removes everyone, adds or removes an earlier entry and then walks again, or adds or removes the next one and then throws. Existing cases must keep their expectations, and a failure should name everything the entry did.

The table gives each row a single `Act`, and B carries out that one act the first time it is called. That covers each move in isolation over events, frame hooks, delayed calls and tween completions. It cannot express a callback that does two things before it returns, although that is ordinary code: a subscriber that swaps itself for another one, or one that registers something and then fails.

The combinations matter because of how a walked list usually defends itself. `Event` marks removals, parks additions in a pending list, and settles both only when the outermost raise ends. Each half can work alone while the settling goes wrong when a nested raise or an exception comes between the mark and the cleanup. The present rows for walking again and for throwing start with nothing marked or parked, so they never exercise that.

There is also a plain gap among the single moves. B can remove itself or C, but not A, because the token returned when A is added is thrown away. Removing an entry already passed is the case in which a list that erases at once would shift C under the walk's index and skip it. Removing itself carries a similar risk, but removing an earlier entry deserves its own row.

I could add one `Act` value per combination, such as a value for adding and then throwing. That leaves the old rows alone, but the enum, the name map and the switch would each grow by an entry that merely repeats two others. Letting a row hold a sequence of acts is smaller in concept: the switch keeps one branch per primitive move, and a combination is just a longer list in the table. The price is that the existing twenty rows need braces around their act, while their expected strings and flags stay as they are.

Only two new primitives are needed. `RemovePrevious` removes A, so A's token has to be kept. `RemoveAdded` removes the entry that B has just added, so `Act::Add` has to store its token in `tokenD`. Replacing itself is `Add` followed by `RemoveSelf`, and removing everyone is `RemovePrevious`, `RemoveNext` and `RemoveSelf` in turn.

Take an event whose B removes A and then raises again. Under the present lines this row cannot be written; the nearest one, walking again alone, gives "ABABCC" and then "ABC". With a sequence, the outer raise calls A and B, the nested raise skips A and calls B and C, and the outer raise goes on to C. The first walk is therefore "ABBCC" and the second is "BC". If the nested raise swept the list on its way out, the outer index would step past C and the string would be "ABBC", so this row pins that only the outermost raise sweeps.

The second example is an event whose B adds D and then throws. Today the throwing row expects "AB", then "ABC", with the exception reaching the raiser. With the addition first, the walk still ends at "AB" and still throws, but the next one must be "ABCD". D waits in the pending list when the exception passes, and the destructor of the raise's guard is what moves it across. Losing that step on the exceptional path would show up here and in no present row.

The same two acts on the frame hooks give "ABC" and then "ABCD", because a thrown exception is caught per call and logged, so C still runs. For delayed calls and tween completions the first walk is also "ABC", and the second is "D" alone, since those entries run once. The `errorLogged` flag is set for these three lists, just as in their existing throwing rows.

Adding and then walking again needs some care with the expectations. For an event, D must stay out of the nested raise as well as the outer one, so the first walk is "ABABCC", as without the addition, and the second is "ABCD". For hooks the inner step is refused with an error, as the existing row already records. The scheduler promises that nothing scheduled in a frame runs before the next frame, and a tween made in a frame first advances in the next one, so D belongs to the second walk in both of those lists.

An entry that is added and taken back in the same call must never run. For events and hooks both walks are "ABC"; for the two run-once lists the second walk is empty. Removing everyone gives "AB" and then an empty string on all four, because A and B have already been called by then and C has not.

Removing A from inside B is a real removal only for events and hooks, where the second walk becomes "BC". A delayed call or a tween completion has already run by that time, so removing it should do nothing: "ABC", then nothing. That is still worth a row, because code often cancels work without knowing whether it has finished. I infer that cancelling finished work is silent from the existing rows in which B removes itself, which expect no error.

The order of acts inside a row is deliberate. I put `RemoveSelf` last wherever it is combined with other acts, so B reads none of its captures after its own entry is gone. Whether each list keeps a removed callable alive until it returns is a separate question, and it probably varies in mechanism between the lists. These rows should not depend on it by accident.

The failure trace has to keep up with the rows. It currently looks up one name through `actNames`, which would be ambiguous once a row has several acts. Joining the names in order, separated by ", then ", makes a failing row read like a sentence, for example "event, B does: remove the previous, then walk again". The map gains names for the two new moves, because `at` would throw for a missing one.

The checks after each walk stay exactly as they are: the calls, whether the walker saw the exception, whether an error was logged, and the calls of the following walk. What changes is the input to them. The introductory comment and the comment above the table describe B as doing one thing, so both need to say that it may do several in one call, in the order given. No engine code has to change, because the new expectations follow from the behaviour the headers state and the rows already present.

@@ -1,5 +1,6 @@
 // What a subscriber or a piece of scheduled work may do while its list is being walked: add an
-// entry, remove itself, remove the next one, start the walk again, throw. One table over the four
+// entry and take it back, remove itself, the one before it or the next one, start the walk again,
+// throw, and several of these in one call. One table over the four
 // lists the engine walks: an event, the frame hooks, the delayed calls and the tween completions.
 #include <gtest/gtest.h>
 
@@ -102,11 +103,11 @@
   std::vector<TweenRef> refs_;
 };
 
-enum class Act { Add, RemoveSelf, RemoveNext, WalkAgain, Throw };
+enum class Act { Add, RemoveAdded, RemovePrevious, RemoveSelf, RemoveNext, WalkAgain, Throw };
 
 struct Case {
   const char* list;
-  Act act;
+  std::vector<Act> acts;  // what B does in its one acting call, in order
   std::string first;   // calls of the walk in which B acts
   std::string second;  // calls of the walk after it
   bool thrownToWalker = false;
@@ -122,54 +123,95 @@
 }  // namespace
 
 TEST(ListWalk, WhatAnEntryMayDoWhileItsListIsWalked) {
-  // A, B and C in that order; B acts the first time it is called. Events and hooks call their
-  // entries on every walk; delayed calls and tween completions run once.
+  // A, B and C in that order; B does all its acts the first time it is called, and an added entry
+  // is D. Events and hooks call their entries on every walk; delayed calls and tween completions
+  // run once.
   const std::vector<Case> cases = {
-      {"event", Act::Add, "ABC", "ABCD"},
-      {"event", Act::RemoveSelf, "ABC", "AC"},
-      {"event", Act::RemoveNext, "AB", "AB"},
-      {"event", Act::WalkAgain, "ABABCC", "ABC"},  // a nested raise reaches everyone
-      {"event", Act::Throw, "AB", "ABC", true, false},
-      {"hooks", Act::Add, "ABC", "ABCD"},
-      {"hooks", Act::RemoveSelf, "ABC", "AC"},
-      {"hooks", Act::RemoveNext, "AB", "AB"},
-      {"hooks", Act::WalkAgain, "ABC", "ABC", false, true},  // no frame inside a frame
-      {"hooks", Act::Throw, "ABC", "ABC", false, true},
-      {"invokes", Act::Add, "ABC", "D"},
-      {"invokes", Act::RemoveSelf, "ABC", ""},
-      {"invokes", Act::RemoveNext, "AB", ""},
-      {"invokes", Act::WalkAgain, "ABC", ""},
-      {"invokes", Act::Throw, "ABC", "", false, true},
-      {"tweens", Act::Add, "ABC", "D"},
-      {"tweens", Act::RemoveSelf, "ABC", ""},
-      {"tweens", Act::RemoveNext, "AB", ""},
-      {"tweens", Act::WalkAgain, "ABC", ""},
-      {"tweens", Act::Throw, "ABC", "", false, true},
+      {"event", {Act::Add}, "ABC", "ABCD"},
+      {"event", {Act::RemovePrevious}, "ABC", "BC"},
+      {"event", {Act::RemoveSelf}, "ABC", "AC"},
+      {"event", {Act::RemoveNext}, "AB", "AB"},
+      {"event", {Act::WalkAgain}, "ABABCC", "ABC"},  // a nested raise reaches everyone
+      {"event", {Act::Throw}, "AB", "ABC", true, false},
+      {"event", {Act::Add, Act::RemoveAdded}, "ABC", "ABC"},
+      {"event", {Act::Add, Act::RemoveSelf}, "ABC", "ACD"},
+      {"event", {Act::RemovePrevious, Act::RemoveNext, Act::RemoveSelf}, "AB", ""},
+      {"event", {Act::Add, Act::WalkAgain}, "ABABCC", "ABCD"},  // D waits for the outer raise to end
+      {"event", {Act::RemovePrevious, Act::WalkAgain}, "ABBCC", "BC"},
+      {"event", {Act::Add, Act::Throw}, "AB", "ABCD", true, false},
+      {"event", {Act::RemoveNext, Act::Throw}, "AB", "AB", true, false},
+      {"hooks", {Act::Add}, "ABC", "ABCD"},
+      {"hooks", {Act::RemovePrevious}, "ABC", "BC"},
+      {"hooks", {Act::RemoveSelf}, "ABC", "AC"},
+      {"hooks", {Act::RemoveNext}, "AB", "AB"},
+      {"hooks", {Act::WalkAgain}, "ABC", "ABC", false, true},  // no frame inside a frame
+      {"hooks", {Act::Throw}, "ABC", "ABC", false, true},
+      {"hooks", {Act::Add, Act::RemoveAdded}, "ABC", "ABC"},
+      {"hooks", {Act::Add, Act::RemoveSelf}, "ABC", "ACD"},
+      {"hooks", {Act::RemovePrevious, Act::RemoveNext, Act::RemoveSelf}, "AB", ""},
+      {"hooks", {Act::Add, Act::WalkAgain}, "ABC", "ABCD", false, true},
+      {"hooks", {Act::RemovePrevious, Act::WalkAgain}, "ABC", "BC", false, true},
+      {"hooks", {Act::Add, Act::Throw}, "ABC", "ABCD", false, true},
+      {"hooks", {Act::RemoveNext, Act::Throw}, "AB", "AB", false, true},
+      {"invokes", {Act::Add}, "ABC", "D"},
+      {"invokes", {Act::RemovePrevious}, "ABC", ""},  // A has already run
+      {"invokes", {Act::RemoveSelf}, "ABC", ""},
+      {"invokes", {Act::RemoveNext}, "AB", ""},
+      {"invokes", {Act::WalkAgain}, "ABC", ""},
+      {"invokes", {Act::Throw}, "ABC", "", false, true},
+      {"invokes", {Act::Add, Act::RemoveAdded}, "ABC", ""},
+      {"invokes", {Act::Add, Act::RemoveSelf}, "ABC", "D"},
+      {"invokes", {Act::RemovePrevious, Act::RemoveNext, Act::RemoveSelf}, "AB", ""},
+      {"invokes", {Act::Add, Act::WalkAgain}, "ABC", "D"},  // still the same frame
+      {"invokes", {Act::RemovePrevious, Act::WalkAgain}, "ABC", ""},
+      {"invokes", {Act::Add, Act::Throw}, "ABC", "D", false, true},
+      {"invokes", {Act::RemoveNext, Act::Throw}, "AB", "", false, true},
+      {"tweens", {Act::Add}, "ABC", "D"},
+      {"tweens", {Act::RemovePrevious}, "ABC", ""},  // A has already completed
+      {"tweens", {Act::RemoveSelf}, "ABC", ""},
+      {"tweens", {Act::RemoveNext}, "AB", ""},
+      {"tweens", {Act::WalkAgain}, "ABC", ""},
+      {"tweens", {Act::Throw}, "ABC", "", false, true},
+      {"tweens", {Act::Add, Act::RemoveAdded}, "ABC", ""},
+      {"tweens", {Act::Add, Act::RemoveSelf}, "ABC", "D"},
+      {"tweens", {Act::RemovePrevious, Act::RemoveNext, Act::RemoveSelf}, "AB", ""},
+      {"tweens", {Act::Add, Act::WalkAgain}, "ABC", "D"},  // still the same frame
+      {"tweens", {Act::RemovePrevious, Act::WalkAgain}, "ABC", ""},
+      {"tweens", {Act::Add, Act::Throw}, "ABC", "D", false, true},
+      {"tweens", {Act::RemoveNext, Act::Throw}, "AB", "", false, true},
   };
   const std::map<Act, const char*> actNames = {{Act::Add, "add"},
+                                               {Act::RemoveAdded, "remove the added one"},
+                                               {Act::RemovePrevious, "remove the previous"},
                                                {Act::RemoveSelf, "remove itself"},
                                                {Act::RemoveNext, "remove the next"},
                                                {Act::WalkAgain, "walk again"},
                                                {Act::Throw, "throw"}};
   Log::SetEcho(false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + ", B does: " + actNames.at(c.act));
+    std::string does;
+    for (const Act act : c.acts) does += (does.empty() ? "" : ", then ") + std::string(actNames.at(act));
+    SCOPED_TRACE(std::string(c.list) + ", B does: " + does);
     Log::Clear();
     auto list = Make(c.list);
     std::string calls;
     bool acted = false;
-    int tokenB = -1, tokenC = -1;
-    list->Add([&] { calls += 'A'; });
+    int tokenA = -1, tokenB = -1, tokenC = -1, tokenD = -1;
+    tokenA = list->Add([&] { calls += 'A'; });
     tokenB = list->Add([&] {
       calls += 'B';
       if (acted) return;
       acted = true;
-      switch (c.act) {
-        case Act::Add: list->Add([&] { calls += 'D'; }); break;
-        case Act::RemoveSelf: list->Remove(tokenB); break;
-        case Act::RemoveNext: list->Remove(tokenC); break;
-        case Act::WalkAgain: list->WalkAgain(); break;
-        case Act::Throw: throw std::runtime_error("subscriber failed");
+      for (const Act act : c.acts) {
+        switch (act) {
+          case Act::Add: tokenD = list->Add([&] { calls += 'D'; }); break;
+          case Act::RemoveAdded: list->Remove(tokenD); break;
+          case Act::RemovePrevious: list->Remove(tokenA); break;
+          case Act::RemoveSelf: list->Remove(tokenB); break;
+          case Act::RemoveNext: list->Remove(tokenC); break;
+          case Act::WalkAgain: list->WalkAgain(); break;
+          case Act::Throw: throw std::runtime_error("subscriber failed");
+        }
       }
     });
     tokenC = list->Add([&] { calls += 'C'; });
